The tests do not list the first-character helper for fields among the things they cover directly, although the header promises a whole UTF-8 sequence or a single byte where the text is invalid. Pin both halves of that promise, so that a decoding mistake points straight at the helper.

The opening comment of the tests names what the plain tests cover: numbering past the digit count, word-list splitting and echo labels. It does not mention firstCharacter, which naming_rules.h declares as a function of its own with its own contract. That contract has two halves: the result is a whole UTF-8 sequence, or one byte where the text is not valid UTF-8 at that point. The helper probably sits behind echoLabelText and the character-replace rule. A fault in it would then show up only as a wrong caption or a wrong file name, one step away from its cause.

I prefer a direct test to more rows in the character-replace suite. Those rows compare complete new names, so a failure there mixes the choice of the character with the replacement. Calling firstCharacter leaves only one thing that can be wrong. It also lets me use input that would look odd as a file name, such as a sequence cut off at the end of the text. A short plain test is enough, because there is no table and no RuleOutcome to check. It belongs just before the echo label section, since a caption is that same character between angles.

The valid cases should cover each sequence length from one to four bytes. For "€x" the test expects "€", which is all three bytes, whereas a helper that took only the first byte would return "\xE2". The invalid cases need different causes. "\xE2\x82" starts a three-byte sequence but ends after two bytes, so the expected result is "\xE2" alone. A helper that trusted the lead byte and clamped to the end of the text would return both bytes and fail. "\xC3x" has a lead byte followed by an ordinary letter, and "\xA8x" begins with a continuation byte; each must give one byte.

The expectations follow from the declared contract, so the program itself does not need to change. The string_view results refer to string literals, so no view outlives its text, and comparing them with literals needs no conversion. The opening comment has to name the new subject too, otherwise its list of plain tests would be incomplete. I leave the empty field out, because the header comment does not say what firstCharacter returns for it.

@@ -4,8 +4,9 @@
  * and the current names must stay as they were. Sequential numbering, search and replace, change
  * of extension, cleaning by a word list and single-character replacement each get a parameterised
  * suite sharing one checker. A few plain tests cover numbering past the digit count, word-list
- * splitting and echo labels. An empty base name or search field must stop its rule with a message
- * and leave the old: names, while an empty word list only shows a message.
+ * splitting, the first character of a field and echo labels. An empty base name or search field
+ * must stop its rule with a message and leave the old: names, while an empty word list only shows
+ * a message.
  */
 #include "rename/naming_rules.h"
 
@@ -372,6 +373,22 @@
                  false}),
     caseName<CharReplaceInput>);
 
+// ---- First character of a field ------------------------------------------------------------
+
+TEST(FirstCharacter, TakesAWholeSequenceOrOneInvalidByte)
+{
+    // Sequences of one to four bytes are taken whole.
+    EXPECT_EQ(firstCharacter("abc"), "a");
+    EXPECT_EQ(firstCharacter("èx"), "è");
+    EXPECT_EQ(firstCharacter("€x"), "€");
+    EXPECT_EQ(firstCharacter("😀x"), "😀");
+    // A sequence cut short by the end of the text or by another character gives its first byte
+    // only, and so does a continuation byte without a lead byte.
+    EXPECT_EQ(firstCharacter("\xE2\x82"), "\xE2");
+    EXPECT_EQ(firstCharacter("\xC3x"), "\xC3");
+    EXPECT_EQ(firstCharacter("\xA8x"), "\xA8");
+}
+
 // ---- Echo labels ---------------------------------------------------------------------------
 
 TEST(EchoLabel, ShowsTheWholeFirstCharacterBetweenAngles)
